Text files in UTF-32 are not recognised on import. A little-endian one with its byte order mark is taken for UTF-16LE, so its text arrives full of NUL characters. A big-endian one is refused as if it were UTF-16 without a mark, unless an encoding is named. The import should recognise both UTF-32 byte order marks and decode the text accordingly, with the mark outranking a named encoding as it does for UTF-16. When unmarked text of unnamed encoding has three NUL bytes in a row on its first line, the fault should suggest `--encoding UTF-32LE` or `--encoding UTF-32BE`.

`toUtf8` looks for a UTF-16 mark before anything else, with `data.startsWith(Utf16LeBom)` and the same call for `Utf16BeBom`. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. A UTF-32LE file therefore matches the first test, loses two bytes and is decoded as UTF-16LE. That is worse than a refusal, because the two zero bytes after each ASCII character form a valid UTF-16 unit, U+0000, and nothing in the data has to be rejected.

Take the bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are a marked UTF-32LE file holding "a" and a line feed. The present code decodes everything after FF FE as UTF-16LE and gets U+0000, "a", U+0000, a line feed and U+0000. With the UTF-32LE mark recognised, four bytes are skipped and the result is "a" and a line feed.

The big-endian case fails differently. The data 00 00 FE FF 00 00 00 61 matches neither UTF-16 mark nor the UTF-8 one, so with no encoding named it reaches the NUL test on the first line. That test is explained there as a guard against UTF-16 without its mark, so the file is refused on line 1 although its mark says plainly what it is. If windows-1250 is named, the mark is passed over and the bytes go to `decode` under that name. Both cases should yield "a".

I want one small table of the marks that lead to `decode`, each with its length and encoding name, and one look-up over it. Two more `startsWith` calls beside the existing ones would need care, because those calls take a C string and the UTF-32 marks contain NULs: "\x00\x00\xFE\xFF" would count as an empty string and match every file. The stored length, used with `QByteArray::fromRawData`, avoids that. It also supplies the number of bytes to skip, which is no longer always 2.

The order of the table matters. UTF-32LE has to be tried before UTF-16LE, or the shorter mark would still win, so a comment should say so. The one ambiguity is a UTF-16LE file whose text really begins with U+0000, since it starts with the same four bytes. It will now be read as UTF-32LE. I accept that, because a text file hardly ever begins with a NUL, while these four bytes are the standard UTF-32LE mark.

Unmarked UTF-32 needs a better hint as well. The bytes 61 00 00 00 0A 00 00 00 trip the NUL test today and are treated as UTF-16, whose name would lead the user back to text with NULs in it. In UTF-32 an ASCII character always brings three NULs in a row. In UTF-16 three zero bytes in a row must include a whole zero unit, that is U+0000. Two would be too weak a sign: 61 00 00 01 is "a" followed by U+0100 in UTF-16LE. So I test for three first and leave the single-NUL test after it. The bytes 61 00 0A 00 still reach the UTF-16 fault. This only chooses the advice; nothing is decoded on a guess.

Both NUL tests share the same condition, no UTF-8 mark and no named encoding, and the same first line, so I give each of those a local name instead of repeating the expressions. The new sentence goes through `translate` in the "DataTool" context, and until the translations include it, it will appear in English. The comment in the header mentions only UTF-16 and UTF-8 marks and should be extended separately.

Tests should pin down both marked byte orders, a marked UTF-32 file with windows-1250 named, and a file that is only the four-byte mark, which should give empty text. They should also check that FF FE 61 00 still gives "a" as UTF-16LE, and that FE FF 00 61 does so as UTF-16BE. For unmarked input, 61 00 00 00 should produce the UTF-32 advice on line 1, while 61 00 0A 00 and 61 00 00 01 should keep the UTF-16 one.

@@ -21,8 +21,22 @@
 namespace {
 
 const char Utf8Bom[] = "\xEF\xBB\xBF";
-const char Utf16LeBom[] = "\xFF\xFE";
-const char Utf16BeBom[] = "\xFE\xFF";
+
+// A byte order mark that sends the text through ICU, and the encoding it stands for. The length is
+// kept beside the bytes because the UTF-32 marks hold NULs.
+struct WideMark {
+    const char *bytes;
+    int length;
+    const char *encoding;
+};
+
+// The UTF-32LE mark begins with the whole UTF-16LE one, so it has to be tried first.
+const WideMark WideMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32LE"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32BE"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+};
 
 // Lets a unique_ptr own the ICU converter, so that each way out of a function closes it.
 struct ConverterCloser {
@@ -45,6 +59,16 @@
     n.remove(QLatin1Char('-'));
     n.remove(QLatin1Char('_'));
     return n == QLatin1String("utf8");
+}
+
+// The UTF-16 or UTF-32 mark that `data` starts with, or null.
+const WideMark *wideMarkOf(const QByteArray &data)
+{
+    for (const WideMark &mark : WideMarks) {
+        if (data.startsWith(QByteArray::fromRawData(mark.bytes, mark.length)))
+            return &mark;
+    }
+    return nullptr;
 }
 
 int lineAt(const char *data, qint64 offset)
@@ -223,18 +247,27 @@
 Outcome toUtf8(const QByteArray &data, const QString &encoding, QByteArray &out)
 {
     // A mark outranks a named encoding, both here and for UTF-8 below.
-    if (data.startsWith(Utf16LeBom) || data.startsWith(Utf16BeBom))
-        return decode(data.constData() + 2, data.size() - 2,
-                      QLatin1String(data.startsWith(Utf16LeBom) ? "UTF-16LE" : "UTF-16BE"), out);
+    if (const WideMark *mark = wideMarkOf(data))
+        return decode(data.constData() + mark->length, data.size() - mark->length, QLatin1String(mark->encoding), out);
     const bool utf8Bom = data.startsWith(Utf8Bom);
     if (!utf8Bom && !encoding.isEmpty() && !isUtf8Name(encoding))
         return decode(data.constData(), data.size(), encoding, out);
     const int skip = utf8Bom ? 3 : 0;
-    // UTF-16 without its mark would pass as UTF-8 full of NULs, which no header holds.
+    // UTF-16 or UTF-32 without its mark would pass as UTF-8 full of NULs, which no header holds.
     const int firstLine = data.indexOf('\n');
+    const QByteArray header = data.left(firstLine < 0 ? data.size() : firstLine);
+    const bool unnamed = !utf8Bom && encoding.isEmpty();
+    // An ASCII character brings three NULs in a row in UTF-32. In UTF-16 only U+0000 could do that;
+    // two may meet there, as in 61 00 00 01, which is "a" and U+0100 in UTF-16LE.
+    if (unnamed && header.contains(QByteArray(3, '\0')))
+        return Outcome::badInput(
+            1, QString(),
+            QCoreApplication::translate("DataTool",
+                                        "the first line holds three NUL bytes in a row, as UTF-32 without a byte order "
+                                        "mark does; name the encoding with --encoding UTF-32LE or --encoding UTF-32BE"));
     // In UTF-16LE, "a" and a line feed are the bytes 61 00 0A 00, so the part before 0A already
-    // holds a NUL. Naming any encoding, UTF-8 included, skips this test.
-    if (!utf8Bom && encoding.isEmpty() && data.left(firstLine < 0 ? data.size() : firstLine).contains('\0'))
+    // holds a NUL. Naming any encoding, UTF-8 included, skips both tests.
+    if (unnamed && header.contains('\0'))
         return Outcome::badInput(
             1, QString(),
             QCoreApplication::translate("DataTool",
